The rules for a family text are spelled out separately for writing and for reading. Which characters must be escaped, which cannot be written, and what an escape looks like are each decided in both directions, and quoted names carry their own copy of one escape. If someone adjusts one side and misses the other, a saved font name no longer reads back as the family the user chose. The form of a character should be settled in one place that writing and reading both follow. Texts written, texts accepted, reported ends and lengths must stay exactly as they are.

A family text is a small format with a writer, familyText, and a reader, readFamilyText, which serves familyTextEnd and familyOf. The two are meant to be exact inverses: the reader should take precisely what the writer produces and stop at anything else. Today that agreement rests on two independent pieces of code that happen to match, and nothing in the structure holds them together.

The writer decides three things for each character. It gives up with an empty string for a NUL or a lone surrogate, it copies the character when standsAsItIs accepts it, and otherwise it calls escaped for each UTF-16 unit. The reader decides the same three things again in another shape. It breaks on an escape whose value is zero, a surrogate or a character that stands as it is, and in its other branch it breaks on a raw character that standsAsItIs rejects.

The spelling of the escape is duplicated too. The function escaped builds it from a pattern with a field width of 6, while escapeOpening fixes two backslashes and two zeros for the reader, and the digit loop in escapedUnitAt repeats that the digits are lower case. Then quoted holds the complete escape of a backslash as a literal. A change to the escape therefore means finding four places, and only a comment links the digit loop to escaped.

Surrogate pairs get similar treatment. The reader joins two escaped halves by hand, familyTextEnd works out again whether a character needs one unit or two, and familyOf splits the code point back into a high and a low half. None of this is wrong, but it is a lot of conversion for callers that only need UTF-16 units in the end.

I want one function that answers what stands in a family text for a given character. I call it writtenForm. It takes the character as its one or two units and returns the character itself, the escapes of its units, or an empty string when the character cannot be written. The writer then reduces to appending that form for each character and giving up when the form is empty.

The reader can rest on the same function if it works by proposal and comparison. It makes a guess at the character that begins at the current position, asks writtenForm how that character is written, and accepts it only if the text really continues with that form. The rule that only the writer's own spelling is taken then follows from the comparison. It no longer needs a list of exclusions that mirrors the writer.

This lets the guess be careless in a safe way. The new escapedUnitAt just passes six characters to toUShort in base 16, which is more lenient than the present digit loop, because it accepts upper-case digits, for example. A value that does not parse becomes zero, and writtenForm has no form for NUL, so the reader stops. A value that parses from an unusual spelling fails the comparison, since escaped produces only one spelling.

Take the family A:B, assuming that standsAsItIs accepts the letters and rejects the colon. Both versions write the letter A, then two backslashes and 00003a, then the letter B, which makes ten characters. Reading it from position 0 gives an end of 10 and a length of 3 in both versions. The present code gets there by decoding 0x3a and checking that the colon does not stand as it is. The new code decodes the same value, rebuilds the eight-character form and finds it in the text.

Now take the same text with the escape spelled 00003A. The present digit loop returns -1 at the upper-case letter, the other branch then sees a bare backslash, and the reading ends at 1. In the new code toUShort yields 0x3a, but writtenForm spells it with a lower-case a, so startsWith fails and the reading also ends at 1. An escaped letter, such as 000041 after two backslashes, stops both versions as well: the present one because A stands as it is, the new one because its form is the plain letter.

Pairs need some care. When the text holds a backslash, characterReadAt decodes the unit there and the unit one escapedUnitLength further on, then lets characterAt decide whether they form one character. If they do not, left keeps only the first unit. For an escaped U+F0000 the units are db80 and dc00, the form is 16 characters long and the family grows by 2. If the second half is missing or spelled differently, either a lone surrogate remains, which has no form, or the comparison fails. The present code stops in those cases too.

The end of the string is the other edge. The guess may ask for digits past the end of the text, where the present escapedUnitAt has an explicit length check. In Qt 5, midRef returns a short or empty reference there and toUShort gives some value or zero. A truncated escape cannot begin with the complete form, so it is rejected whatever the value is. A start position at or beyond the end still skips the loop and comes back unchanged.

I considered keeping the template with its take callback and sharing only a predicate for characters that cannot be written. That would remove one duplicated condition but leave the escape spelled on both sides, which is the part most likely to drift. With the reader collecting the family directly, familyTextEnd takes its size as the length and familyOf returns it, so the callback has no purpose left. The price is a few short QString allocations per character, and a family built even when only the end is wanted. Font names are short, so I accept that for the simpler rule.

In quoted, the literal for a backslash before a hex digit becomes a call to escaped with that backslash. It yields two backslashes and 00005c, the same text as now, and the plain doubled backslash for other positions stays as it is. Both arms of the conditional should be QString for consistency, so the second one becomes a QStringLiteral.

No caller should notice anything. The theme grammar relies on familyTextEnd and its length, and the font boxes compare familyOf with the current text, so both results have to stay exact. A test should pin the round trip for a family with a colon, a quote and a backslash, and for an escaped character outside the Basic Multilingual Plane. It should also pin the rejections: upper-case digits, an escaped letter, a raw colon, a truncated escape and half of a pair, each with the end at the offending position.

@@ -22,6 +22,10 @@
 }
 
 // --- family texts
+//
+// writtenForm() alone says how a character is written. familyText() writes
+// that form, and readFamilyText() takes a character only where the text
+// holds exactly that form, so the two cannot disagree.
 
 // Whether a character stands as it is in a family text.
 bool standsAsItIs(uint c)
@@ -54,63 +58,62 @@
     return {first.unicode(), 1};
 }
 
-const QLatin1String escapeOpening("\\\\00");
+constexpr int escapedDigits = 6;
 
 QString escaped(QChar unit)
 {
-    return QStringLiteral("\\\\%1").arg(unit.unicode(), 6, 16, QLatin1Char('0'));
+    return QStringLiteral("\\\\%1").arg(unit.unicode(), escapedDigits, 16, QLatin1Char('0'));
 }
 
-// The unit an escape at `at` stands for; -1 where there is none. The digits
-// are lower case, as escaped() writes them.
-int escapedUnitAt(const QString &text, int at)
+// What stands in a family text for one character, given as its UTF-16
+// units: the character itself, or an escape of each unit. Empty when the
+// character cannot be written: a NUL, or a surrogate alone.
+QString writtenForm(const QString &character)
 {
-    if (at + escapedUnitLength > text.size() || text.at(at) != QLatin1Char('\\')
-        || !text.midRef(at).startsWith(escapeOpening))
-        return -1;
-    int unit = 0;
-    for (int i = at + escapeOpening.size(); i < at + escapedUnitLength; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= '0' && c <= '9')
-            unit = unit * 16 + (c - '0');
-        else if (c >= 'a' && c <= 'f')
-            unit = unit * 16 + (c - 'a' + 10);
-        else
-            return -1;
-    }
-    return unit;
+    const uint c = characterAt(character, 0).first;
+    if (c == 0 || QChar::isSurrogate(c))
+        return QString();
+    if (standsAsItIs(c))
+        return character;
+    QString form;
+    for (const QChar unit : character)
+        form += escaped(unit);
+    return form;
 }
 
-// Reads the family text in `text` from `from`: calls `take` with each
-// character it stands for, and gives the end of the text.
-template <class Take>
-int readFamilyText(const QString &text, int from, Take take)
+// The unit the digits of an escape at `at` number; NUL where they number none.
+QChar escapedUnitAt(const QString &text, int at)
 {
+    return QChar(text.midRef(at + escapedUnitLength - escapedDigits, escapedDigits).toUShort(nullptr, 16));
+}
+
+// The UTF-16 units of the character that may be written at `at`. Only a
+// guess: it holds where the text goes on with the writtenForm() of it.
+QString characterReadAt(const QString &text, int at)
+{
+    QString units = text.mid(at, 2);
+    if (units.at(0) == QLatin1Char('\\')) {
+        units = QString(escapedUnitAt(text, at));
+        units += escapedUnitAt(text, at + escapedUnitLength);
+    }
+    return units.left(characterAt(units, 0).second);
+}
+
+// Reads the family text in `text` from `from`: gives the family it stands
+// for and the end of the text.
+std::pair<QString, int> readFamilyText(const QString &text, int from)
+{
+    QString family;
     int at = from;
     while (at < text.size()) {
-        uint c = 0;
-        int next = at;
-        if (const int unit = escapedUnitAt(text, at); unit >= 0) {
-            c = uint(unit);
-            next += escapedUnitLength;
-            const int low = QChar::isHighSurrogate(c) ? escapedUnitAt(text, next) : -1;
-            if (low >= 0 && QChar::isLowSurrogate(uint(low))) {
-                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
-                next += escapedUnitLength;
-            }
-            if (c == 0 || QChar::isSurrogate(c) || standsAsItIs(c))
-                break;
-        } else {
-            const auto [character, units] = characterAt(text, at);
-            if (!standsAsItIs(character))
-                break;
-            c = character;
-            next += units;
-        }
-        take(c);
-        at = next;
+        const QString character = characterReadAt(text, at);
+        const QString form = writtenForm(character);
+        if (form.isEmpty() || !text.midRef(at).startsWith(form))
+            break;
+        family += character;
+        at += form.size();
     }
-    return at;
+    return {family, at};
 }
 
 } // namespace
@@ -129,8 +132,7 @@
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c == QLatin1Char('\\'))
-            text += i + 1 < name.size() && isHexDigit(name.at(i + 1)) ? QLatin1String("\\\\00005c")
-                                                                      : QLatin1String("\\\\");
+            text += i + 1 < name.size() && isHexDigit(name.at(i + 1)) ? escaped(c) : QStringLiteral("\\\\");
         else if (c == QLatin1Char('"'))
             text += QLatin1String("\\\"");
         else
@@ -151,40 +153,27 @@
 {
     QString text;
     for (int at = 0; at < family.size();) {
-        const auto [c, units] = characterAt(family, at);
-        if (c == 0 || QChar::isSurrogate(c))
+        const QString character = family.mid(at, characterAt(family, at).second);
+        const QString form = writtenForm(character);
+        if (form.isEmpty())
             return QString();
-        if (standsAsItIs(c)) {
-            text += family.midRef(at, units);
-        } else {
-            for (int u = at; u < at + units; ++u)
-                text += escaped(family.at(u));
-        }
-        at += units;
+        text += form;
+        at += character.size();
     }
     return text;
 }
 
 int familyTextEnd(const QString &text, int from, int *length)
 {
-    int units = 0;
-    const int end = readFamilyText(text, from, [&](uint c) { units += QChar::requiresSurrogates(c) ? 2 : 1; });
+    const auto [family, end] = readFamilyText(text, from);
     if (length)
-        *length = units;
+        *length = family.size();
     return end;
 }
 
 QString familyOf(const QString &text)
 {
-    QString family;
-    const int end = readFamilyText(text, 0, [&](uint c) {
-        if (QChar::requiresSurrogates(c)) {
-            family += QChar(QChar::highSurrogate(c));
-            family += QChar(QChar::lowSurrogate(c));
-        } else {
-            family += QChar(c);
-        }
-    });
+    const auto [family, end] = readFamilyText(text, 0);
     return end == text.size() ? family : QString();
 }
 
